The screen-pass tests of the composite barely check that a pass leaves its input in the image that is not current. The ambient occlusion test looks at the red channel of one texel there. The edge test and the scattering test never look at that image, and the scattering test does not check which image is current afterwards. A pass that damages its input, or scatters into the wrong image, can therefore go unnoticed. After each of the three passes, the tests should check the whole input in every channel, and scattering should be confirmed to work in place.

`GLComposit` documents two ways for a pass to read the previous result. Either it flips `current` and reads the image it replaced, or it copies the current image into the other one and reads the copy. Edges use the first way; ambient occlusion and subsurface scattering use the second and are described as working in place. In all three cases the image that is not current should hold the untouched input when the pass returns. The tests hardly verify that half of the contract.

The ambient occlusion test reads `pingPong[1]` but compares a single float, the red channel at column 32 of row 24, with 0.8. A copy with wrong green, blue or alpha passes, and so does a copy that fills only the covered pixels. The edge loop checks that `current` is 1 and maps the current image, but says nothing about the image it swapped away from. The scattering test checks that light appears beside and below the spot and that the background above it stays at 0. Neither `current` nor the other image is part of its expectations.

I want one check that serves all three passes, so I put a helper, `expectInputInOtherImage`, in the fixture. It picks the image as `1 - composite.current`, which gives image 0 after the edge swap and image 1 after a pass in place. It then compares every channel of every texel with the colour that a callable returns for that position. It stops at the first texel that differs, because a broken copy would otherwise print thousands of failures. Its assertions are fatal only to the helper, which suits the callers, since their other expectations do not depend on it.

A simpler idea is to read the current image just before the pass and compare the other image with that snapshot afterwards. I decide against it for two reasons. It puts a read-back between the preparation and the pass, which could disturb the bindings the pass starts from. It would also accept whatever the setup happened to write. The expected input is easy to state directly: one colour for edges and ambient occlusion, and black with a bright square for scattering.

For scattering, the written spot and the expected spot must agree. The present lines spell the position, size and colours as literals in `glScissor`, `prepare` and `fillImage`. I name them once and use the names for both the setup and the expectation. The values stay the same: a 4 by 4 square starting at `half - 4` and `covered - 4`, red 100 on black with alpha 1.

Tolerance needs some care. The helper defaults to 2e-3, the tolerance the ambient occlusion test already uses for the other image, so replacing its single-texel check loses nothing. For scattering I pass 0.5. If the copy samples with a filter, a tiny coordinate error at the rim of a spot of 100 could probably exceed 2e-3 without anything being wrong. Half a unit still separates input from result, because the test requires more than 1.0 of scattered light beside and below the spot.

Two examples show the difference. Suppose the ambient occlusion copy writes (0.8, 0, 0, 1) instead of (0.8, 0.6, 0.4, 1). The present comparison sees 0.8 and passes; the new one fails at column 0, row 0, on channel 1, with 0 against 0.6. Now suppose scattering leaves an intermediate result in the other image, with red 1.5 at column `half - 5`, row `covered - 2`. The present lines never read that texel. The new lines expect 0 there, since it lies one column left of the spot, and 1.5 is well outside 0.5.

The existing checks on the visible results stay, and I add the expectation that `current` is 0 after scattering, matching its in-place contract. That expectation also matters to the helper, which derives the image to examine from `current`. If scattering ever ended on the other image, the index check would name that cause directly, next to any texel mismatch. No production code has to change, because these expectations restate what the class already promises.

@@ -30,6 +30,23 @@
         test::fillLayers(*composite.Layers, rects);
         ASSERT_TRUE(composite.enableDraw());
         test::fillImage(*composite.currentImage(), colour);
+    }
+
+    // The image that is not the current one holds the input of the pass: in every texel the colour
+    // inputAt(i, j), within `tolerance` in every channel. Stops at the first texel that differs.
+    template <typename InputAt>
+    static void expectInputInOtherImage(const GLComposit& composite, const InputAt& inputAt, float tolerance = 2e-3f)
+    {
+        const int width = composite.Width, height = composite.Height;
+        const std::vector<float> texels = test::readTexels(*composite.pingPong[size_t(1 - composite.current)]);
+        ASSERT_EQ(texels.size(), size_t(width * height * 4));
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const vec4 input = inputAt(i, j);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(texels[size_t((j * width + i) * 4 + c)], input[c], tolerance)
+                        << "the input in the other image, column " << i << ", row " << j << ", channel " << c;
+            }
     }
 
     // Orthographic, one unit a pixel, the eye looking down -z from 1 to 1001 units: a depth step
@@ -78,6 +95,7 @@
         EXPECT_EQ(composite.current, 1) << "one swap";
         EXPECT_EQ(test::imageMap(*composite.currentImage(), legend), c.expected);
         EXPECT_EQ(passes, std::vector<std::string>{"Edges"});
+        expectInputInOtherImage(composite, [&](int, int) { return colour; });
     }
     EXPECT_EQ(gNextTextureUnit, 0);
 }
@@ -112,8 +130,7 @@
     for (int i : {31, 32, 33})
         EXPECT_EQ(red(i, 48), red(i, 56)) << "the background next to the step, column " << i;
     EXPECT_NEAR(red(32, 48), 0.8f, 2e-3f);
-    const std::vector<float> other = test::readTexels(*composite.pingPong[1]);
-    EXPECT_NEAR(other[size_t((24 * size + 32) * 4)], 0.8f, 2e-3f) << "the other image holds the input";
+    expectInputInOtherImage(composite, [&](int, int) { return colour; });
 }
 
 TEST_F(GLCompositScreenPassesTest, ScatteringSpreadsLightOverCoveredPixelsOnly)
@@ -124,11 +141,13 @@
     rendering.SSSSStrength = 1.0f;
     GLComposit composite(size, size, false);
     // A bright spot in the block's corner under the background band.
-    prepare(composite, stepUnderBackground(size), vec4(0, 0, 0, 1));
+    const int spotSize = 4, spotX = half - spotSize, spotY = covered - spotSize;
+    const vec4 dark(0, 0, 0, 1), bright(100.0f, 0, 0, 1);
+    prepare(composite, stepUnderBackground(size), dark);
     OpenGLManager& state = OpenGLManager::instance();
     state.enable(GL_SCISSOR_TEST);
-    glScissor(half - 4, covered - 4, 4, 4);
-    test::fillImage(*composite.currentImage(), vec4(100.0f, 0, 0, 1));
+    glScissor(spotX, spotY, spotSize, spotSize);
+    test::fillImage(*composite.currentImage(), bright);
     state.disable(GL_SCISSOR_TEST);
     passes.clear();
     composite.renderSSSS();
@@ -140,6 +159,14 @@
     EXPECT_GT(red(half - 2, covered - 5), 1.0f) << "the block below the spot";
     for (int i = half - 6; i < half; ++i)
         EXPECT_EQ(red(i, covered), 0.0f) << "the background above the spot, column " << i;
+
+    EXPECT_EQ(composite.current, 0) << "in place";
+    const auto input = [&](int i, int j) {
+        const bool inSpot = i >= spotX && i < spotX + spotSize && j >= spotY && j < spotY + spotSize;
+        return inSpot ? bright : dark;
+    };
+    // Wide enough for a filtered copy at the spot's rim, below the scattered light checked above.
+    expectInputInOtherImage(composite, input, 0.5f);
 }
 
 } // namespace
